Refusing an overlong snapshot file after its first bytes is what keeps loading cheap, but the tests hardly check where that shortcut starts. They use 181 line feeds and a 100000-byte file of one repeated letter, and neither begins with a valid snapshot.

A load that refuses the longest legitimate file, or that accepts the beginning of an overlong one, could go unnoticed. Please cover a record made up of line feeds, both in memory and on disk, and files that start with a complete longest snapshot and then carry on, up to a large one.

This is test code, so it has no hot path of its own worth speeding up. The performance property it guards is the bounded load: readSnapshotFile reads no more than a snapshot file can hold, so a huge file picked by mistake costs almost nothing. The useful work here is to make the tests pin that bound exactly, because a shortcut of this kind is easy to get wrong by one byte.

The limit follows from the format. A record has 90 bytes, and each record byte 0x0A is stored as the pair 0x0D 0x0A, so a record consisting entirely of line feeds takes 180 bytes. No snapshot file can be longer, and snapshot_file::kMaxFileSize expresses the same figure as twice the record size. A file of 180 bytes can therefore be legitimate, while a file of 181 bytes cannot.

The present checks only touch the far side of that edge. The table has the "huge" case, Bytes(181, 0x0A), which must be refused with a text containing "longer". On disk, big.nox holds 100000 bytes of 0x41 and must give the same word. The record with two line feeds is stored in 92 bytes, and that is probably the longest file the present tests load back from disk.

That leaves room for two plausible mistakes. The first is a loader that fills a 180-byte buffer and calls the file longer as soon as the buffer is full. For big.nox it says "longer" and passes, and for the 92-byte file it loads the record and passes. An operator whose record really fills 180 bytes would be refused, and nothing on disk would show it.

The second mistake is more serious. A loader could decode the bytes it has read and look at the remaining length only when decoding fails. With big.nox the first 180 bytes are all 0x41, which is 180 record bytes and not 90, so decoding fails and the loader reports "longer". With a file made of 90 pairs 0x0D 0x0A plus one byte, the first 180 bytes decode to a perfect record, and the loader would accept a file that is not a snapshot. The present inputs do not expose this, because their beginnings are not valid on their own.

So the input that matters is the longest valid file, and I want it in two forms. lineFeedRecord gives the record with 0x0A in every byte. longestFile gives the 180 file bytes, built directly from the pairs and not through encodeSnapshotFile, so that a matching error in the encoder and the decoder cannot hide itself. Its extra parameter appends bytes of 0x11, which are neither a carriage return nor a line feed and so cannot merge with the last pair.

In memory, LongestFileIsARecordOfLineFeeds requires the encoder to produce exactly kMaxFileSize bytes equal to longestFile(), and the decoder to return the same record. The table gains two neighbours of the limit: longestFile() is accepted, and longestFile(1) is refused with "longer". For that second input, 180 bytes of valid snapshot followed by a single 0x11, only the length shows that something is wrong. The "huge" case stays, since it covers an overlong input whose beginning is invalid.

On disk, LongestRecordIsStoredIn180BytesAndLoadsBack takes the line-feed record through writeSnapshotFile and readSnapshotFile, and checks a file size of 180 along with the record. The decoder tests cannot replace this, because the loader decides how much to read before it decodes anything. A loader with the full-buffer mistake passes the in-memory tests and fails here.

The other half on disk is FileThatOnlyStartsWithASnapshotIsRefusedAsLonger. It first writes the 180 bytes and asserts that they load, which proves that the start is a snapshot in its own right. It then grows the same file to 181 bytes, to 360 bytes and to 64 MiB, and expects no record and the word "longer" each time. The decode-first loader described above returns a record at 181 bytes and fails at once. The middle size is twice the limit, so a loader that works in blocks of 180 bytes meets a file that ends exactly on a block boundary.

I grow the file with std::filesystem::resize_file, and do not build 64 MiB in a vector and write it out. The added part reads as zeros and usually takes no disk space on file systems with sparse files, so the test stays light. Where sparse files are not supported, 64 MiB is still a modest amount for a temporary folder. I stop short of gigabytes because a small tmpfs or a file size limit could then make the test fail for reasons unrelated to snapshots.

I considered asserting the cost directly, either with a time limit or by counting the bytes the process reads. A time limit is flaky on a busy build machine, and byte counts are specific to one platform. These tests therefore do not prove that the loader stops early: one that reads all 64 MiB and then refuses would still pass, only more slowly. What they pin is that stopping early keeps the right answer at every size tried, which is the part that would harm an operator if it went wrong.

The big.nox check gets slightly stronger as well. Today it looks only for "longer" in the error, so a result that carried both a record and an error would satisfy it. I keep the read result, require that it has no record, and print the error if the text does not match. The comment at the top also needs to name the size limit among the things covered. Nothing in the program has to change, because the expected results follow from the format and from the limit in the header.

@@ -1,6 +1,6 @@
 // Configuration snapshot files: the line-feed translation both ways, refusals of files that hold
-// no snapshot, and saves that never destroy the file they replace. File tests work in a private
-// temporary folder.
+// no snapshot, the size limit that lets a load stop reading early, and saves that never destroy
+// the file they replace. File tests work in a private temporary folder.
 
 #include "pump/snapshot_file.h"
 
@@ -28,6 +28,24 @@
         r[i] = static_cast<uint8_t>(i + 0x20);
     }
     return r;
+}
+
+// Every byte a line feed: the record with the longest file, as each byte is stored as two.
+SnapshotRecord lineFeedRecord() {
+    SnapshotRecord r{};
+    r.fill(0x0A);
+    return r;
+}
+
+// The file of that record, built without the encoder, and `extra` bytes after it. The first 180
+// bytes load on their own, so only the length gives the extra bytes away.
+Bytes longestFile(std::size_t extra = 0) {
+    Bytes file;
+    for (std::size_t i = 0; i < snapshot::kRecordSize; ++i) {
+        file.insert(file.end(), {0x0D, 0x0A});
+    }
+    file.insert(file.end(), extra, 0x11);
+    return file;
 }
 
 class SnapshotFiles : public testing::Test {
@@ -92,6 +110,17 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 3), (Bytes{0x0D, 0x0A, 0x21}));
     EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 45), (Bytes{0x47, 0x0D, 0x0D, 0x0A, 0x4A}));
     EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0x0D, 0x0A}));
+
+    const SnapshotRead back = decodeSnapshotFile(file, "x.nox");
+    ASSERT_TRUE(back.record.has_value()) << back.error;
+    EXPECT_EQ(*back.record, r);
+}
+
+TEST(SnapshotFileFormat, LongestFileIsARecordOfLineFeeds) {
+    const SnapshotRecord r = lineFeedRecord();
+    const Bytes file = encodeSnapshotFile(r);
+    ASSERT_EQ(file.size(), snapshot_file::kMaxFileSize);
+    EXPECT_EQ(file, longestFile());
 
     const SnapshotRead back = decodeSnapshotFile(file, "x.nox");
     ASSERT_TRUE(back.record.has_value()) << back.error;
@@ -126,6 +155,8 @@
         {"short", short89, false, "holds 89 bytes"},
         {"long", long91, false, "holds 91 bytes"},
         {"overlong", overlong, false, "holds 91 bytes"},
+        {"longest", longestFile(), true, ""},
+        {"past longest", longestFile(1), false, "longer"},
         {"huge", Bytes(181, 0x0A), false, "longer"},
     };
     for (const auto& c : cases) {
@@ -137,6 +168,17 @@
             EXPECT_NE(read.error.find("Nothing was loaded"), std::string::npos) << read.error;
         }
     }
+}
+
+// The longest snapshot is still read to its end.
+TEST_F(SnapshotFiles, LongestRecordIsStoredIn180BytesAndLoadsBack) {
+    const SnapshotRecord r = lineFeedRecord();
+    const fs::path file = dir_ / "longest.nox";
+    ASSERT_EQ(writeSnapshotFile(file, r), "");
+    EXPECT_EQ(fs::file_size(file), 180u);
+    const SnapshotRead back = readSnapshotFile(file);
+    ASSERT_TRUE(back.record.has_value()) << back.error;
+    EXPECT_EQ(*back.record, r);
 }
 
 // A record with two line feeds is stored in 92 bytes and loads back as it was.
@@ -171,7 +213,25 @@
     }
     // A large file is refused from its first bytes.
     writeFile(dir_ / "big.nox", Bytes(100000, 0x41));
-    EXPECT_NE(readSnapshotFile(dir_ / "big.nox").error.find("longer"), std::string::npos);
+    const SnapshotRead big = readSnapshotFile(dir_ / "big.nox");
+    EXPECT_FALSE(big.record.has_value());
+    EXPECT_NE(big.error.find("longer"), std::string::npos) << big.error;
+}
+
+// A load need not read a long file to its end, but the start must not pass for the whole file.
+TEST_F(SnapshotFiles, FileThatOnlyStartsWithASnapshotIsRefusedAsLonger) {
+    const fs::path file = dir_ / "start.nox";
+    writeFile(file, longestFile());
+    ASSERT_TRUE(readSnapshotFile(file).record.has_value());  // the start alone loads
+
+    // One byte more, twice the limit, and 64 MiB.
+    for (const unsigned size : {181u, 360u, 64u << 20}) {
+        fs::resize_file(file, size);  // keeps the start, the rest reads as zeros
+        ASSERT_EQ(fs::file_size(file), size);
+        const SnapshotRead read = readSnapshotFile(file);
+        EXPECT_FALSE(read.record.has_value()) << size;
+        EXPECT_NE(read.error.find("longer"), std::string::npos) << size << ": " << read.error;
+    }
 }
 
 TEST_F(SnapshotFiles, SaveReplacesTheFileOnlyWithACompleteRecord) {
